KeyDown and KeyPresses take Windows virtual-key codes, but 16, 17 and 18, the codes for Shift, Control and Alt without a side, stay silent when the left or right key is pressed. Callers must ask about both sides and combine the answers themselves. Let these three codes answer for either side: held while either key is held, with a press counted when the modifier goes from up to down. Left and right codes should keep their own answers and counts. Alt+Enter should also recognise an Alt that is reported without a side.

The header says that key codes are Windows virtual-key codes, and in that numbering each modifier has three codes. Shift is 16 without a side, 160 on the left and 161 on the right. Control is 17, 162 and 163, and Alt is 18, 164 and 165. KeyDown accepts all of them, because they lie inside the 256 entries of key_down, but it returns only the flag stored at exactly the code it is given.

The cause is that the state is a flat table indexed by the reported code. A key-down event sets key_down[e.code] and counts in key_hits[e.code], and nothing links entry 160 to entry 16. If the platform reports sides, entries 16, 17 and 18 are never written. A caller who passes a perfectly good virtual-key code then gets 0, with no hint that the code is one this input layer never fills.

The need is visible in the program itself. The window mode code asks for KeyDown(kKeyLeftShift) and KeyDown(kKeyRightShift) and joins the two with an or. That works for a held key, but press counts are harder to join. Adding KeyPresses(160) and KeyPresses(161) uses up both counts for anybody else who reads them, and it yields two presses when the second Shift goes down while the first is still held.

I want the code without a side to behave like one key. It is down while any key of that modifier is down, and it is pressed when the modifier goes from up to down. This is the same rule that Press applies to an ordinary key, where a down event for something already down adds nothing. Counting every physical key separately would also be defensible, but then KeyPresses(16) could grow while KeyDown(16) stayed at 1 throughout, which no other code does.

A small table, kModifiers, ties each code without a side to its left and right codes. ModifierOf finds the entry for any of the nine codes and gives null for every other key. ModifierHeld looks at the three flags of one entry. With the relationship kept in one table, the held test and the press count cannot disagree about which keys belong together.

For the held state I prefer to compute the answer when it is asked for. The alternative is to write key_down[16] whenever 160 or 161 changes, but then releasing the left key must first check whether the right key is still down, and the entry could no longer tell a reported 16 from a derived one. KeyHeld leaves key_down as a plain record of what the platform reported, so the key-up case stays as simple as it is: it clears the flag of the released code.

The press count has to be recorded as the event arrives, since the flags alone cannot tell later how often the modifier went down. PressKey therefore reads ModifierHeld before it changes any flag. It then applies Press to the left or right code as today, and adds one to the count of the code without a side if the modifier was up. KeyPresses needs no change of its own, because the count sits in key_hits at the index it is asked for.

Take one press of the left Shift, reported as 160. At present KeyDown(160) is 1 and KeyPresses(160) is 1, while KeyDown(16) and KeyPresses(16) are both 0. With the new behaviour the answers for 160 are the same, and KeyDown(16) and KeyPresses(16) both give 1. Reading the count for 16 does not reset the one for 160, because they are separate entries, so two parts of the program can each follow the code they prefer.

Now take 160 down, 161 down and 160 up, with no reads in between. The left and right counts are 1 each, as they are now, KeyDown(160) is 0 and KeyDown(161) is 1. KeyDown(16) moves from 0 to 1, because the right key is still held, and KeyPresses(16) moves from 0 to 1, because the modifier went down only once. Only after 161 is released does KeyDown(16) return to 0, and the next press of either side counts again.

A platform may also report a modifier without its side. A down event with code 16 sets key_down[16] and counts one press today, and PressKey keeps that result when no other Shift is held. If the same physical press arrives both as 16 and as 160, the second event finds the modifier already held, so the code without a side still counts one press whichever event comes first. A code without a side says nothing about left or right, so it does not mark 160 or 161 as held.

AltHeld looks only at the left and right Alt flags, so an Alt reported as 18 does not take part in Alt+Enter. Asking KeyHeld for code 18 covers all three flags with the same rule that KeyDown uses. The left and right keys go on working as before. The difference is for an Alt reported as 18: Enter pressed with it then becomes a full-screen request and is not counted as Enter, which is what the header already promises for Alt+Enter.

The public interface does not have to grow. The codes are already valid arguments, and the names I need for them can stay internal to this source. KeyDown still polls, still rejects an invalid code with 0 and still returns 1 or 0. KeyHeld runs only after that validity check, so its lookup into key_down stays inside the array. The two window mode calls for left and right Shift get the same answers as today.

Two things outside this mechanism deserve a check. The functions that clear input probably walk the whole of key_hits and key_down, in which case the new counts are dropped together with the others and need no code of their own. Also, any screen that scans every code for a pressed key would now find two counts for one Shift press, one at 16 and one at 160. That follows from having both codes answer, but such a scan should be looked at if one exists.

A test should press and release each side of each modifier and compare all three codes, both for KeyDown and for KeyPresses. It should include the overlapping sequence of 160 and 161, and confirm that reading the count for 16 leaves the count for 160 unread. A down event with code 16 should still give exactly one press, also when 160 arrives while it is held. Finally, code 18 followed by Enter should yield one full-screen request and no press of Enter, and an ordinary key such as Tab should count as it does now.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int kKeyCount = 256;
 constexpr int kButtonCount = 4;  // index 0 unused: buttons are 1 left, 2 right, 3 middle
+
+// The virtual-key codes that name a modifier without its side. A platform usually reports the left or
+// the right key; these codes answer for either.
+constexpr int kKeyEitherShift = 16;
+constexpr int kKeyEitherControl = 17;
+constexpr int kKeyEitherAlt = 18;
+
+// The three codes of one modifier.
+struct Modifier {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kKeyEitherShift, kKeyLeftShift, kKeyRightShift},
+    {kKeyEitherControl, kKeyLeftControl, kKeyRightControl},
+    {kKeyEitherAlt, kKeyLeftAlt, kKeyRightAlt},
+};
 
 // One connected pad: its buttons (the real ones and the stick and trigger directions) and axes.
 struct PadState {
@@ -17,7 +36,9 @@
 };
 
 struct InputState {
+  // As the platform reported them, by code; KeyHeld also knows the modifier codes without a side.
   bool key_down[kKeyCount] = {};
+  // Unread presses by code; either side of a modifier counts for the code without a side too.
   int key_hits[kKeyCount] = {};
   bool button_down[kButtonCount] = {};
   int button_hits[kButtonCount] = {};
@@ -46,11 +67,48 @@
   return button >= 1 && button < kButtonCount;
 }
 
+// The modifier that a code belongs to, with or without a side; null for every other key.
+const Modifier* ModifierOf(int key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.either || key == modifier.left || key == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// The code without a side is looked at as well: a platform may report a modifier that way.
+bool ModifierHeld(const InputState& s, const Modifier& modifier) {
+  return s.key_down[modifier.either] || s.key_down[modifier.left] || s.key_down[modifier.right];
+}
+
+// Whether a valid key is held. A modifier's code without a side is held while any of its keys is.
+bool KeyHeld(const InputState& s, int key) {
+  const Modifier* modifier = ModifierOf(key);
+  if (modifier != nullptr && key == modifier->either) return ModifierHeld(s, *modifier);
+  return s.key_down[key];
+}
+
 // A press counts only when the key or button was up: auto-repeat and duplicate downs add nothing.
 void Press(bool* down, int* hits) {
   if (*down) return;
   *down = true;
   ++*hits;
+}
+
+// Press for a valid key. To the code without a side a modifier is one key: it is pressed when the first
+// of its keys goes down, and another one pressed meanwhile adds nothing to that count.
+void PressKey(InputState& s, int key) {
+  const Modifier* modifier = ModifierOf(key);
+  if (modifier == nullptr) {
+    Press(&s.key_down[key], &s.key_hits[key]);
+    return;
+  }
+  const bool was_held = ModifierHeld(s, *modifier);
+  if (key == modifier->either) {
+    s.key_down[key] = true;
+  } else {
+    Press(&s.key_down[key], &s.key_hits[key]);
+  }
+  if (!was_held) ++s.key_hits[modifier->either];
 }
 
 bool ValidPadButton(int button) {
@@ -101,7 +159,7 @@
 }
 
 bool AltHeld(const InputState& s) {
-  return s.key_down[kKeyLeftAlt] || s.key_down[kKeyRightAlt];
+  return KeyHeld(s, kKeyEitherAlt);
 }
 
 void Apply(InputState& s, const InputEvent& e) {
@@ -115,7 +173,7 @@
         ++s.fullscreen_toggles;
         break;
       }
-      Press(&s.key_down[e.code], &s.key_hits[e.code]);
+      PressKey(s, e.code);
       break;
     case InputEvent::kKeyUp:
       if (ValidKey(e.code)) s.key_down[e.code] = false;
@@ -200,7 +258,7 @@
 int KeyDown(int key) {
   PollInput();
   if (!ValidKey(key)) return 0;
-  return State().key_down[key] ? 1 : 0;
+  return KeyHeld(State(), key) ? 1 : 0;
 }
 
 int ButtonPresses(int button) {
